process() does more filter work than its result needs. On a long block, every second pass handles only the few pairs left before the end of the ring, so the filter is started on short runs. The leading outputs that belong to the inherited delay are also filtered in full and then thrown away. Long blocks should go through in passes limited only by the ring's free room and the input left, and the filter should run only for outputs that are returned. Sample values and counts must stay the same. The returned samples should now always start at the beginning of the caller's buffer.

In process(), each pass of the loop takes a number of even samples that is the smallest of three values: the free room capacity_ - pending_, the distance ringLength - evenWritePosition_ to the end of the ring, and half of the input left, rounded up. The second bound is there because CDSPMirroredRing::write() does not accept a run that wraps. It is a limit of how samples are stored, but it also decides how many pairs the filter sees per pass.

The effect on a long block is an alternation of long and short passes. The free room is always somewhat smaller than the ring, because the history and the pending pairs occupy part of it. A full pass that starts near the beginning of the ring therefore stops shortly before the end. The next pass is then cut to the small remainder, although nearly the whole ring is free by that time.

A concrete case uses 14 coefficients, the largest count, with ringLength 1024 and room for 1010 pairs beside the history. Suppose evenWritePosition_ is 0, pending_ is 13 and 4096 samples arrive, which is 2048 pairs. The present passes take 997, 27, 997 and 27 pairs. The passes of 997 start reading at position 997, so each wraps and needs two kernel calls. The passes of 27 need one call each, which makes six kernel calls in total.

If a write may wrap, the same block takes passes of 997, 997 and 54 pairs. The first two wrap on the reading side and need two kernel calls each, and the last needs one, so there are five calls. The saving grows with the block, because in the steady state the short pass between two long ones disappears entirely. The gain is modest, but it comes from removing a restriction and costs nothing in the sample values.

The second waste is at the start of the stream. process() filters every output it can and leaves it to dropLeadingOutputs() to move output past the ones that belong to the inherited delay. Those samples are computed, written into the caller's buffer and never read. I can avoid that by advancing readPosition_ and lowering pending_ for them before runKernel() is called. Passing over an output needs exactly the same bookkeeping as producing it, minus the kernel.

As an example, take skipRemaining_ equal to 3, a first call that completes 2 outputs and a second that completes 10. Today the first call filters 2 samples and returns 0. The second filters 10, moves output forward by 1 and returns 9. With the skip in front of the filter, the first call runs no kernel and returns 0. The second passes over 1 output, filters 9, writes them from the start of the buffer and returns 9. The nine values are the same, because each one is still computed from the same window.

I considered encoding the skip in the state instead, by starting with a negative pending_ and a readPosition_ that is already advanced. That would remove the test in the loop, but pending_ is documented as the number of complete pairs from the current centre on, and the free-room calculation relies on that meaning. A negative value would let capacity_ - pending_ exceed the real room. Keeping skipRemaining_ as a separate counter is easier to check.

For the wrap, runKernel() already has the right pattern: one part up to the end of the ring and, if anything is left, a second part from position 0. I want the same rule for writing, so I move the split into one small file-local template and use it on both sides. The even and the odd run each split on their own, since their counts can differ by one. When an odd run is empty, the helper passes on a zero count, which write() accepts, as it already does today for a single trailing sample.

The safety of a wrapping write rests on the free room alone. The new pairs plus pending_ stay within capacity_, which is the ring room beside the history pairs, so the second part cannot reach samples that a later window still needs. write() also refreshes the mirror for positions near the start, so a window that begins just before the end of the ring finds the new samples behind it. After each pass at most coeffCount_ - 1 pairs remain pending, whether outputs were filtered or passed over, so the next pass always has room and the loop makes progress.

Different pass lengths mean that the kernel is called with different run lengths. That is harmless for the result, because the kernels are documented to give the same bits regardless of which flavour a block ends in. The skip has little effect in ordinary chains: a preceding stage reports a delay below one sample, so half of it is below one output and nothing is dropped. It matters when the constructor is given a delay of 2 or more.

One visible difference remains for callers: output is no longer moved forward, even while leading outputs are being removed. The contract of CDSPProcessor::process() says that the pointer may have moved within the buffer, so code that reads from the returned pointer is unaffected. Samples of the delay also no longer appear in the buffer in front of the result. The return value is simply the distance the cursor has travelled.

A test should compare one call on several thousand samples with the same stream cut into single samples and into odd-sized blocks, and require identical bits and the same total count. The stream has to be long enough for the write position to wrap several times, and both a short and the longest filter are worth covering. A second test should construct the stage with a delay such as 7, which drops 3 outputs, and check that its output equals that of a stage with no delay from the fourth sample on. It should repeat this after clear() and also check that output still points to the start of the buffer.

@@ -3,7 +3,9 @@
  * and filters once per pair. process() appends at the two write positions and runKernel() consumes
  * from readPosition_; pending_, the count of complete pairs from the current centre on, ties the
  * two together. An even sample whose partner has not arrived stays in its ring between calls, so
- * the stream may be cut anywhere.
+ * the stream may be cut anywhere. A run of positions may wrap at the ring's end, when writing as
+ * well as when filtering; forEachRingPart() splits it there. The outputs that make up the inherited
+ * delay are passed over in process() before the kernel runs, so only returned outputs are filtered.
  */
 #include "resampler/CDSPHBDownsampler.h"
 
@@ -13,6 +15,33 @@
 #include <cstring>
 
 namespace ztv {
+
+namespace {
+
+// Calls part(position, offset, count) for a run of count ring positions from position on: once for
+// what lies before the ring's end and, if the run wraps, once more for the rest from position 0.
+// offset is how many elements of the run come before the part.
+template <typename Part>
+void forEachRingPart(int ringLength, int position, int count, Part part)
+{
+    const int beforeWrap = std::min(count, ringLength - position);
+    part(position, 0, beforeWrap);
+    if (count > beforeWrap)
+        part(0, beforeWrap, count - beforeWrap);
+}
+
+// Stores count samples, every second one from source on, in a run that may wrap. Returns the
+// position after the run.
+template <int RingLength, int MirrorLength>
+int writeEverySecond(CDSPMirroredRing<RingLength, MirrorLength>& ring, int position, const double* source, int count)
+{
+    forEachRingPart(RingLength, position, count, [&](int partPosition, int offset, int partCount) {
+        ring.write(partPosition, source + 2 * offset, partCount, 2);
+    });
+    return (position + count) & CDSPMirroredRing<RingLength, MirrorLength>::positionMask;
+}
+
+} // namespace
 
 CDSPHBDownsampler::CDSPHBDownsampler(double attenuationDb, int stageIndex, bool isThirdBand,
                                      double latencyFraction)
@@ -56,11 +85,10 @@
 {
     // A window may run past the ring's end into the mirrored samples, but its start may not, so a
     // run that wraps takes a second kernel call from position 0.
-    const int beforeWrap = std::min(outputCount, ringLength - readPosition_);
-    // readPosition_ is the window's oldest pair; the centre lies coeffCount_ pairs later.
-    kernel_(evenRing_.at(readPosition_) + coeffCount_, oddRing_.at(readPosition_), coeffs_, output, beforeWrap);
-    if (outputCount > beforeWrap)
-        kernel_(evenRing_.at(0) + coeffCount_, oddRing_.at(0), coeffs_, output + beforeWrap, outputCount - beforeWrap);
+    forEachRingPart(ringLength, readPosition_, outputCount, [&](int position, int offset, int count) {
+        // position is the first window's oldest pair; the centre lies coeffCount_ pairs later.
+        kernel_(evenRing_.at(position) + coeffCount_, oddRing_.at(position), coeffs_, output + offset, count);
+    });
     readPosition_ = (readPosition_ + outputCount) & CRing::positionMask;
     pending_ -= outputCount;
 }
@@ -80,29 +108,35 @@
         }
 
         if (inputCount > 0) {
-            // Bounded by the free room, the ring's end and the input left; five samples give three
-            // evens and two odds, leaving the last even waiting.
-            const int evenCount =
-                std::min({capacity_ - pending_, ringLength - evenWritePosition_, (inputCount + 1) >> 1});
+            // Bounded by the free room and the input left; five samples give three evens and two
+            // odds, leaving the last even waiting.
+            const int evenCount = std::min(capacity_ - pending_, (inputCount + 1) >> 1);
             const int oddCount = 2 * evenCount <= inputCount ? evenCount : evenCount - 1;
-            evenRing_.write(evenWritePosition_, input, evenCount, 2);
-            oddRing_.write(oddWritePosition_, input + 1, oddCount, 2);
-            evenWritePosition_ = (evenWritePosition_ + evenCount) & CRing::positionMask;
-            oddWritePosition_ = (oddWritePosition_ + oddCount) & CRing::positionMask;
+            evenWritePosition_ = writeEverySecond(evenRing_, evenWritePosition_, input, evenCount);
+            oddWritePosition_ = writeEverySecond(oddRing_, oddWritePosition_, input + 1, oddCount);
             pending_ += oddCount;
             input += evenCount + oddCount;
             inputCount -= evenCount + oddCount;
         }
 
         // An output needs its centre pair and the N - 1 pairs after it.
-        const int outputCount = pending_ - (coeffCount_ - 1);
-        // At most coeffCount_ - 1 pairs stay pending afterwards, so the next pass has room again.
+        int outputCount = pending_ - (coeffCount_ - 1);
+        if (outputCount > 0 && skipRemaining_ > 0) {
+            // Outputs of the inherited delay: consume their centre pairs without filtering.
+            const int skippedCount = std::min(skipRemaining_, outputCount);
+            readPosition_ = (readPosition_ + skippedCount) & CRing::positionMask;
+            pending_ -= skippedCount;
+            skipRemaining_ -= skippedCount;
+            outputCount -= skippedCount;
+        }
+        // Skipped or filtered, at most coeffCount_ - 1 pairs stay pending afterwards, so the next
+        // pass has room again.
         if (outputCount > 0) {
             runKernel(outputCount, cursor);
             cursor += outputCount;
         }
     }
-    return dropLeadingOutputs(skipRemaining_, int(cursor - output), output);
+    return int(cursor - output);
 }
 
 } // namespace ztv
